On a touch screen the SDL back end has no notion of how many fingers are down. IsKeyDown takes the mouse buttons from the pointer query alone, so a player without a mouse cannot choose the right or middle button, and mouse steering depends on those buttons. One finger should hold the left button, two the right, and three or more the middle. Lifting fingers one after another must not turn one button into another. While fingers are down, they alone decide the buttons. Touchpads, the cursor position and the keyboard focus rule should stay as they are.

IsKeyDown answers for VKEY_LBUTTON, VKEY_RBUTTON and VKEY_MBUTTON from the Left, Right and Middle fields of CurrentPointer(). That function refreshes its cached state from QueryPointer(), which asks the X server under X and takes SDL's global mouse answer under other video drivers. Both sources describe a mouse. Neither says how many fingers rest on a touch screen, so two fingers can never mean anything other than one.

This matters because the mouse steering depends on which button is held. It returns early when none of the three buttons is down, and later returns again when the left one is not down, so the left button does something there that the other two do not. A player with only a touch screen needs a way to hold the others. The number of fingers is the natural choice, because it needs no drawn controls and no new key codes in the platform contract.

SDL already keeps the data. SDL_GetNumTouchDevices and SDL_GetTouchDevice enumerate the devices, and SDL_GetNumTouchFingers gives the current count for each. I take the largest count on any one screen instead of a sum, so that single fingers on two separate screens do not add up to a two-finger gesture. Only devices of type SDL_TOUCH_DEVICE_DIRECT count. A touchpad can also appear as a touch device, but it already moves the pointer and presses buttons through the system, and two fingers scrolling on it must not become a held right button. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the SDL version that the build requires still has to be checked.

The finger count could be combined with the mouse buttons by a plain OR, but that goes wrong with two fingers. By default SDL also turns the first finger into a synthetic left mouse button, and under some video drivers that button can show up in the global mouse state. An OR would then report left and right together on one driver and right alone on another. I therefore let the fingers overwrite all three fields while at least one finger is down. The cost is that a mouse button held at the same moment as a touch is ignored, which is acceptable because the two are rarely used together.

Fingers do not leave the glass at the same instant. If the button followed the current count directly, ending a two-finger touch would pass through one finger and report the left button for a pass or more, which is enough to make the steering do something the player did not ask for. So the cache also remembers the largest number of fingers seen since the first one landed, and the button follows that peak. The peak returns to zero when no finger is down. The consequence is that going from two fingers back to one keeps the right button, and the player lifts the whole hand to start again.

Landing has the opposite problem: the first of two fingers may be seen alone and count as the left button until the second arrives. Hiding that would mean delaying every single-finger touch, which would make ordinary steering feel slow. I prefer the immediate answer here, since the count corrects itself as soon as the second finger is seen.

The remembered peak needs care around keyboard focus. IsKeyDown returns false without consulting CurrentPointer() when the window lacks focus, so fingers could lift and a new touch could begin without the zero in between ever being seen. An old peak of 2 would then make a fresh single finger hold the right button. Clearing the peak on that early return avoids this, and the function still returns false there exactly as it does now.

As an example, take two fingers on a touch screen while QueryPointer() returns false for all three buttons. At present IsKeyDown(VKEY_RBUTTON) is false, and so are the other two. With the finger count applied, the peak becomes 2 and only Right is true. If one finger then lifts, the count is 1 but the peak remains 2, so Right stays true and Left stays false. When the last finger lifts, the peak becomes 0 and the fields keep what QueryPointer() returned.

If instead QueryPointer() returns Left as true for the same two fingers, the present code reports the left button, and the new code reports only the right one. With no touch screen, or with no finger on it, the count is 0 and the three buttons pass through unchanged. X and Y are never written by the finger code, so PlatformGetCursorPos gets the same position as before.

The right place to apply the fingers is inside the refresh in CurrentPointer(), directly after QueryPointer(). Both the X path and the SDL path go through it, and the fingers are counted once per refresh, so every question in one pass of the main loop gets the same answer unless a PlatformSleep comes in between. A test should pin down the sequence of counts 0, 1, 2, 1, 0 as none, left, right, right, none, then three and four fingers as middle, and a touchpad with two fingers as no change. It should also check that a single finger after a loss of focus holds the left button. Such a test probably needs a simulated touch device.

@@ -1,4 +1,5 @@
-// The SDL2 back end's live key and button state, cursor, window moves and pauses.
+// The SDL2 back end's live key and button state (fingers on a touch screen hold buttons too),
+// cursor, window moves and pauses.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -9,7 +10,7 @@
 
 struct PointerState {
     int X, Y;  // on the screen
-    bool Left, Middle, Right;
+    bool Left, Middle, Right;  // held on the mouse, or by fingers on a touch screen
 };
 
 // The pointer as last asked for, and in which pass of the main loop (or after which pause).
@@ -17,9 +18,45 @@
     bool Valid;
     uint32_t Pass;
     PointerState State;
+    int GestureFingers;  // the most fingers seen down at once since the first landed; 0 for none
 };
 
 static PointerCache Pointer;
+
+// How many fingers on a touch screen hold which mouse button.
+static constexpr int FINGERS_FOR_LEFT = 1;
+static constexpr int FINGERS_FOR_RIGHT = 2;
+static constexpr int FINGERS_FOR_MIDDLE = 3;  // or more
+
+// The number of fingers on the touch screen that has the most of them. Touchpads do not count:
+// the system already makes pointer moves and button presses of their fingers.
+static int CountScreenFingers() {
+    int most = 0;
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int index = 0; index < deviceCount; index++) {
+        const SDL_TouchID device = SDL_GetTouchDevice(index);
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        if (fingers > most) most = fingers;
+    }
+    return most;
+}
+
+// While fingers are down they alone decide the buttons: SDL can also report the first finger as
+// the left mouse button, which must not join the right button that two fingers hold. Fingers
+// rarely lift together, so the button follows the most that were down in this gesture; else the
+// end of a two-finger touch would pass for a left button.
+static void ApplyFingers(PointerState* pointer) {
+    const int fingers = CountScreenFingers();
+    if (fingers == 0) {
+        Pointer.GestureFingers = 0;
+        return;
+    }
+    if (fingers > Pointer.GestureFingers) Pointer.GestureFingers = fingers;
+    pointer->Left = Pointer.GestureFingers == FINGERS_FOR_LEFT;
+    pointer->Right = Pointer.GestureFingers == FINGERS_FOR_RIGHT;
+    pointer->Middle = Pointer.GestureFingers >= FINGERS_FOR_MIDDLE;
+}
 
 // SDL's global pointer state can be stale under X (it follows SDL's own events), so the X
 // server is asked directly; other video drivers get SDL's answer.
@@ -55,6 +92,7 @@
 static const PointerState& CurrentPointer() {
     if (!Pointer.Valid || Pointer.Pass != SdlLoopPass()) {
         Pointer.State = QueryPointer();
+        ApplyFingers(&Pointer.State);
         Pointer.Pass = SdlLoopPass();
         Pointer.Valid = true;
     }
@@ -64,7 +102,11 @@
 static bool HasKeyboardFocus() { return SdlRenderWindow() && SDL_GetKeyboardFocus() == SdlRenderWindow(); }
 
 bool IsKeyDown(int32_t virtualKey) {
-    if (!HasKeyboardFocus()) return false;
+    if (!HasKeyboardFocus()) {
+        // Nobody counts the fingers meanwhile: the next touch must not inherit this gesture.
+        Pointer.GestureFingers = 0;
+        return false;
+    }
     if (virtualKey == VKEY_LBUTTON) return CurrentPointer().Left;
     if (virtualKey == VKEY_RBUTTON) return CurrentPointer().Right;
     if (virtualKey == VKEY_MBUTTON) return CurrentPointer().Middle;
